On the classic sliders gallery page, most sliders are created bare and get their fixed width or height in a separate statement, and the sizes 460, 400 and 240 are repeated as plain numbers. A size statement that is forgotten or placed too late still compiles and only shows up as a wrong picture. Make the fixed size part of creating each slider on the page, and give each shared size one named definition. The page must look exactly as it does now: the same sizes, ranges, values and states, set in the same order.

The page builder makes its sliders in two steps. It writes `new RangedScaleSlider` or `new HorizontalSlider`, and the next statement calls `setFixedWidth()` on the result, or `setFixedHeight()` for the vertical ones. The `scaleSlider()` function does the same inside its body, but it serves only `ScaleSlider` objects with a minimum, a maximum and a value. Everything else on the page, including the step-list slider, repeats the pair by hand.

The second step is not optional. The comment above `buildClassicSliders()` says that `captioned()` aligns its widget to the left and `row()` ends in a stretch, so a horizontal slider without a fixed width shrinks to its size hint. The order matters too, because the comment above `scaleSlider()` says that the width is fixed before the scale is filled, without waiting for a layout. These are two rules that each new slider has to follow, and nothing in the way the sliders are created expresses either of them.

A mistake here is quiet. If someone adds another `RangedInputSlider` and leaves out the width, the code compiles, the page builds, and the only symptom is a narrower widget in a picture. The same holds if the width is set after the values: the calls are all legal, and whether the result differs depends on how the particular class recomputes its geometry. I would rather have an expression that cannot be written without a size.

The numbers have a related problem. `kSliderWidth` names the 340 pixels of the scale sliders and ranged scale sliders, but 460 is written out for three ranged input sliders, 400 for two horizontal sliders and 240 for two vertical ones. Each group is meant to line up, so each of these is one decision stored in several places. I give them names beside `kSliderWidth`: `kRangedInputWidth`, `kHorizontalWidth` and `kVerticalHeight`.

For the creation itself I add two small function templates, `sliderOfWidth()` and `sliderOfHeight()`. Each takes the slider class as its template argument and the size as its only parameter, creates the object, fixes the size and returns the pointer. A template fits because the sliders are of different classes and the builder goes on to call methods that only those classes have, such as `setStartRange()`, `setStepList()` and `setMaxLabels()`. A plain function taking and returning `QWidget *` would lose the type and force a cast or a second variable.

I also considered a helper that receives an existing object, in the form of a call wrapped around `new RangedScaleSlider`. It would deduce the type, but the bare `new` would remain in the builder, and that is the form I want to get away from. Widening `scaleSlider()` is no better. Its parameters are a type, two limits and a value, while a `RangedScaleSlider` has separate start and stop ranges and may have a fixed handle, so the parameter list would grow into something harder to read than the present calls.

Fixing all sizes in one loop at the end of the builder would be short, but it would be wrong. The first slider in the builder is passed to `hoverAt()` directly after it is made, with an x computed from `getHandleX()`, so its width must be final by then. Keeping the size inside the creating function preserves that order for `scaleSlider()` and gives the other sliders the same guarantee.

I keep two functions rather than one with an orientation flag. A call such as `sliderOfHeight<VerticalSlider>(kVerticalHeight)` says which dimension is fixed, whereas a boolean or an enum beside a number would have to be looked up. The vertical sliders keep their width free, exactly as now, because only `setFixedHeight()` is called for them.

Take the `RangedInputSliderNG` as a first example. Under the present lines it is created, its width is fixed at 460, and then it receives the range 0 to 200, the start 40 and the stop 150. Under the new lines `sliderOfWidth<RangedInputSliderNG>(kRangedInputWidth)` creates it and calls `setFixedWidth(460)` before returning, and the same three calls follow with the same arguments. The object goes through the same sequence of calls, so its state at the end is the same.

The vertical slider with few labels is the second example. Today it is created, fixed at a height of 240, limited to 3 labels and set to 80. With `sliderOfHeight<VerticalSlider>(kVerticalHeight)` the height is still 240 before `setMaxLabels(3)` and `setValue(80)` run. The disabled sliders are just as safe: the disabled content and the `setEnabled(false)` calls stay after the creation, in their present order.

There is little that can go wrong at compile time. All six slider classes have constructors whose parameters have defaults, so `new Slider` is valid for each of them, and the fixed-size setters come from `QWidget`. The objects stay parentless when they are returned, as they are now, so ownership does not change. Both templates sit in the unnamed namespace with the constants and are not visible to other files. The comment above the builder needs a new first sentence, since it should name the functions through which each slider gets its size.

No new test case is needed, because the page itself is the check: the gallery builds it and saves it as a PNG. What should be pinned down is that the picture for `classicsliders` is identical before and after, with particular attention to the hovered slider, whose handle position is read early, and to the ranged input sliders, which share one width. That comparison still has to be made. The helpers do not prevent a later author from writing a bare `new` again, but the page then offers no example of it to copy.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kSliderWidth = 340;
+// The sliders with number fields beside the scale need more room.
+constexpr int kRangedInputWidth = 460;
+constexpr int kHorizontalWidth = 400;
+constexpr int kVerticalHeight = 240;
+
+// Makes a slider of the given class with its width already fixed, so that whatever is set on it
+// afterwards is set at the final width. The slider has no parent.
+template <typename Slider>
+Slider *sliderOfWidth(int width)
+{
+    auto *slider = new Slider;
+    slider->setFixedWidth(width);
+    return slider;
+}
+
+// The same for an upright slider: the height is fixed and the width is left free.
+template <typename Slider>
+Slider *sliderOfHeight(int height)
+{
+    auto *slider = new Slider;
+    slider->setFixedHeight(height);
+    return slider;
+}
 
 // Fixes the width before the scale is filled, without waiting for a layout. buildClassicSliders()
 // relies on this when it reads a handle position from a slider that has just been created. The
@@ -26,8 +49,7 @@
 // 1000 on the logarithmic one.
 ScaleSlider *scaleSlider(int type, double min, double max, double value)
 {
-    auto *slider = new ScaleSlider;
-    slider->setFixedWidth(kSliderWidth);
+    auto *slider = sliderOfWidth<ScaleSlider>(kSliderWidth);
     slider->setScaleType(type);
     slider->setAll(min, max, value);
     return slider;
@@ -54,9 +76,9 @@
     });
 }
 
-// Every slider gets a fixed width or height. captioned() aligns its widget to the left and row()
-// ends in a stretch, so without a fixed width the horizontal ones would shrink to their size
-// hints.
+// Every slider is made by sliderOfWidth() or sliderOfHeight(), directly or through scaleSlider().
+// captioned() aligns its widget to the left and row() ends in a stretch, so without a fixed width
+// the horizontal ones would shrink to their size hints.
 QWidget *buildClassicSliders()
 {
     auto *hovered = scaleSlider(ScaleSlider::Linear, 0, 100, 40);
@@ -65,8 +87,7 @@
     // change in between.
     hoverAt(hovered, int(hovered->getHandleX()) + ScaleSlider::kHandleWidth / 2);
 
-    auto *stepped = new ScaleSlider;
-    stepped->setFixedWidth(kSliderWidth);
+    auto *stepped = sliderOfWidth<ScaleSlider>(kSliderWidth);
     stepped->setScaleType(ScaleSlider::StepList);
     stepped->setStepList({1, 2, 5, 10, 20, 50});
     // Set after the list, and equal to one of its entries.
@@ -76,68 +97,58 @@
     disabled->setPrecision(1);
     disabled->setEnabled(false);
 
-    auto *ranged = new RangedScaleSlider;
-    ranged->setFixedWidth(kSliderWidth);
+    auto *ranged = sliderOfWidth<RangedScaleSlider>(kSliderWidth);
     // Start and stop have ranges of their own, which overlap between 500 and 600. The values 450
     // and 700 each lie in their own range and keep start below stop.
     ranged->setStartRange(400, 600);
     ranged->setStopRange(500, 800);
     ranged->setCurrentStartValue(450, false);
     ranged->setCurrentStopValue(700, false);
-    auto *fixed = new RangedScaleSlider;
-    fixed->setFixedWidth(kSliderWidth);
+    auto *fixed = sliderOfWidth<RangedScaleSlider>(kSliderWidth);
     fixed->setStartRange(0, 50);
     fixed->setStopRange(0, 100);
     // The start is pinned at 20, inside its 0 to 50 range, so only the stop value is set
     // afterwards.
     fixed->setFixedStart(true, 20);
     fixed->setCurrentStopValue(80, false);
-    auto *rangedDisabled = new RangedScaleSlider;
-    rangedDisabled->setFixedWidth(kSliderWidth);
+    auto *rangedDisabled = sliderOfWidth<RangedScaleSlider>(kSliderWidth);
     // No ranges are set on this slider, so 30 and 60 are placed on the defaults of the class; if
     // those change, so does this picture.
     rangedDisabled->setCurrentStartValue(30, false);
     rangedDisabled->setCurrentStopValue(60, false);
     rangedDisabled->setEnabled(false);
 
-    auto *input = new RangedInputSlider;
-    input->setFixedWidth(460);
+    auto *input = sliderOfWidth<RangedInputSlider>(kRangedInputWidth);
     input->setStartRange(400, 600);
     input->setStopRange(500, 800);
     input->setStartValue(450);
     input->setStopValue(700);
-    auto *inputFixed = new RangedInputSlider;
-    inputFixed->setFixedWidth(460);
+    auto *inputFixed = sliderOfWidth<RangedInputSlider>(kRangedInputWidth);
     // The mirror case of the fixed start above: the stop is pinned at 75 and only the start is
     // set, here on the default ranges.
     inputFixed->setFixedStop(true, 75);
     inputFixed->setStartValue(25);
 
-    auto *inputNG = new RangedInputSliderNG;
-    inputNG->setFixedWidth(460);
+    auto *inputNG = sliderOfWidth<RangedInputSliderNG>(kRangedInputWidth);
     // One call covers both ends here, whereas RangedInputSlider above takes a range for each.
     inputNG->setRange(0, 200, true);
     inputNG->setStartValue(40);
     inputNG->setStopValue(150);
 
-    auto *horizontal = new HorizontalSlider;
-    horizontal->setFixedWidth(400);
+    auto *horizontal = sliderOfWidth<HorizontalSlider>(kHorizontalWidth);
     horizontal->setRange(0, 100, true);
     horizontal->setValue(65);
-    auto *horizontalDisabled = new HorizontalSlider;
-    horizontalDisabled->setFixedWidth(400);
+    auto *horizontalDisabled = sliderOfWidth<HorizontalSlider>(kHorizontalWidth);
     horizontalDisabled->setValue(30);
     // Given to the edit before the slider is disabled, so it is already in place when the state
     // changes.
     horizontalDisabled->getEdit()->setDisabledContent(QStringLiteral("---"));
     horizontalDisabled->setEnabled(false);
 
-    auto *vertical = new VerticalSlider;
-    vertical->setFixedHeight(240);
+    auto *vertical = sliderOfHeight<VerticalSlider>(kVerticalHeight);
     vertical->setRange(0, 50, true);
     vertical->setValue(20);
-    auto *verticalFew = new VerticalSlider;
-    verticalFew->setFixedHeight(240);
+    auto *verticalFew = sliderOfHeight<VerticalSlider>(kVerticalHeight);
     verticalFew->setMaxLabels(3);
     // Uses the default range; 80 would lie outside the 0 to 50 set on the slider beside it.
     verticalFew->setValue(80);
